The report driver tests read the interface file's records only in part. A record whose numbers run on to a second line is read only as far as its first line, so the model covariance record is checked for its shape but not for its values. For other records just a few numbers are checked: two of eight standard errors in CFA4 and none in PATH3, one row of the Gamma matrix, and no values of the homogeneity tests or their probabilities. A wrong number there would pass. Please have these records read in full and their numbers checked against the known solutions.

The weak point is `record_values`. It finds the line of ">" and the name, hands back the type line, and then reads fields from `zvi[k + 2]` alone. Its own comment says that numbers on further lines are not read. That works while a record fits on one line, and the parameter records with their eight numbers just do.

The model covariance record does not fit. The test expects a type line of 1 row and 15 columns, because the lower triangle of five variables has 15 elements. The values go into `mc`, and nothing looks at `mc` afterwards. If a line holds eight numbers, as the field comment suggests, `mc` has eight elements and the last seven are lost. Those seven include the whole row of F1, which is where the loadings stand.

Other records are read completely but checked thinly. Of the CFA4 standard errors only `se[0]` and `se[4]` are compared, with a tolerance of 1e-4. If the seventh came out as .176197 instead of .076197, the present test would still pass. In PATH3 the first standard deviation of the independent variables, `ind[0]`, is never compared, and the standard errors are not read at all.

The reader needs to know when a record ends, and the type line already says so: after the letter come the rows and the columns. I parse these and read lines until rows times columns numbers are there. For the covariance record that gives 15, whether the numbers stand eight to a line or otherwise. A fixed number of extra lines would tie the reader to one line width for no gain.

The count alone is not enough for a damaged file. If a record is cut off and the next one begins, the reader would try to turn a ">" line into numbers and `std::stod` would throw. So a line that starts with ">" also ends the reading. The caller then gets a vector that is too short, and the size check reports it as an ordinary failure.

There is one trap in using the count. Today a record with too many numbers on its line gives a vector that is too long, and the size assertion catches it. If I stopped in the middle of a line as soon as the count was reached, that would be hidden. I therefore test the count only between lines and read every line to its end, so surplus numbers still show in the size.

With the values available, the tests need a short way to compare a whole record. The present pattern is a read, a size assertion and a loop or a few single comparisons, repeated for each record, and the thin checks probably come from that repetition. One helper, `expect_record`, takes the name, the expected numbers and a tolerance. It names the record and the position on failure, and it can pass the type line on for the two places that compare it. Its size assertion returns from the helper only, so the remaining records are still checked.

For the CFA4 standard errors I list all eight. The comments on the fixture's first parameter explain that the covariance matrix holds each squared error times 199 and that the report divides by 199 again, so the inputs must come back. I tighten the tolerance to 1e-5, which the other CFA4 records already use. The existing checks on the first and the fifth value are contained in this one.

The expected covariance record can be built without looking at anything the report may have touched. `testing::cfa4_Sigma()` gives the ten elements of V1 to V4 from the same loadings and error variances, and the row of F1 adds the four loadings and the variance 1. So the eleventh number should be .758519 and the fifteenth 1. Under the present lines neither would be compared with anything. I expect the numbers row by row, the packed order that the matrix is handed over in; that the record keeps this order is an inference from its being the lower triangle.

For PATH3 the standard errors follow from the fixture, which gives the diagonal of the covariance matrix scaled by 199: twice the squared variance for the three Phi estimates, .75 for Gamma and .84 for Beta. The first is the root of 2 / 199, about .100251, and the last the root of .84 / 199, about .064970. I write them as roots in the test so that the derivation stays readable. The independent standard deviations become three numbers, the first being 1 for V1.

The Gamma matrix is an integer record with one line per dependent variable, so it does not go through the number reader. The present test compares the type line and the row of V1. The other three follow the same pattern: loading number i in the first column and -1 in the column of that variable's own error. The row of V2 is therefore 2, 0, -1, 0, 0. Before indexing that far I assert that the file has the lines.

For several groups the test sets chi-squares of 12.5, 20 and 32.5 and probabilities of .014, .029 and .003, but in the interface file it compares only the degrees of freedom. Both number records can now be compared in full. With the singular matrix, only the absence of the chi-square record is checked. The test's own comment says that the records of the tests are left out, so I check the degrees of freedom and probability records in the same way.

The reader now has enough logic to deserve a test of its own, on lines made up in the test. A record of nine numbers split eight and one gives eight values under the present reader and nine under the new one. I also pin down a record cut off by the next one, a record with a number too many, and a missing record that leaves the type string alone. These cases do not depend on the report, so a failure there points at the reader and not at the engine.

All the comparisons that exist today stay, either as they are or inside a comparison of the whole record with the same or a smaller tolerance. The comment on `record_values` has to change, since it promises that further lines are not read. The two headers needed are `<sstream>` for parsing the type line and `<cmath>` for the roots. What I still have to confirm by running the tests is that the records whose type line is not compared also state rows and columns that multiply to their count, which is probable given the two that are.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+
 #include "../robust/robust_fixture.h"
 #include "estimation/estimation.h"
 #include "path3_fixture.h"
@@ -21,23 +24,44 @@
 using testing::ReportRun;
 
 // Reads one record of the interface file. The record is a line of ">" and the name, then a type
-// line, then a line of numbers, and numbers that run on to further lines are not read. A missing
-// or cut-off record gives an empty vector and leaves *type as it was, so callers check the size
+// line (a letter, the rows and the columns), then rows x columns numbers, which run on to further
+// lines when one line does not hold them. A missing record gives an empty vector and leaves *type
+// as it was; a record cut off by the next one gives the numbers it has. Callers check the size
 // before they index the result.
 std::vector<double> record_values(const std::vector<std::string>& zvi, const std::string& name,
                                   std::string* type) {
   const int k = testing::find_line(zvi, ">" + name);
-  // Both the type line and the number line must exist, because they are indexed without another
-  // check below.
+  // Both the type line and the first number line must exist.
   if (k < 0 || k + 2 >= static_cast<int>(zvi.size())) return {};
   if (type) *type = zvi[k + 1];
+  std::istringstream shape(zvi[k + 1]);
+  char letter = ' ';
+  int rows = 0, columns = 0;
+  shape >> letter >> rows >> columns;
+  const int count = rows * columns;
   std::vector<double> v;
-  const std::string& body = zvi[k + 2];
-  // Fields start 14 columns apart and are 13 wide. The "+ 1" lets the last field be one character
-  // short: eight values need at least 110 characters, since at = 98 gives 98 + 13 <= 110 + 1. A
-  // blank field would make std::stod throw.
-  for (std::size_t at = 0; at + 13 <= body.size() + 1; at += 14) v.push_back(std::stod(body.substr(at, 13)));
+  // The count is tested between lines only: a line is read to its end, so that surplus numbers
+  // show in the size.
+  for (int line = k + 2; line < static_cast<int>(zvi.size()) && static_cast<int>(v.size()) < count; ++line) {
+    const std::string& body = zvi[line];
+    if (!body.empty() && body[0] == '>') break;
+    // Fields start 14 columns apart and are 13 wide. The "+ 1" lets the last field be one character
+    // short: eight values need at least 110 characters, since at = 98 gives 98 + 13 <= 110 + 1. A
+    // blank field would make std::stod throw.
+    for (std::size_t at = 0; at + 13 <= body.size() + 1; at += 14) v.push_back(std::stod(body.substr(at, 13)));
+  }
   return v;
+}
+
+// Checks a whole record: it holds as many numbers as `expected`, each within `tolerance` of its
+// expected value. The type line goes to *type when the caller wants it.
+void expect_record(const std::vector<std::string>& zvi, const std::string& name,
+                   const std::vector<double>& expected, double tolerance, std::string* type = nullptr) {
+  SCOPED_TRACE(name);
+  const auto values = record_values(zvi, name, type);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j)
+    EXPECT_NEAR(values[j], expected[j], tolerance) << "number " << j + 1;
 }
 
 // Owns the arrays that the OutputArguments from set_up point into. It must outlive that structure,
@@ -112,6 +136,30 @@
     return a;
   }
 };
+
+// The reader by itself, on lines made up here, so that a failure of it is not taken for one of the
+// report.
+TEST(ReportDriver, RecordReaderFollowsNumbersOntoFurtherLines) {
+  // The whole numbers from..to (one digit each) in fields of 14 columns.
+  const auto numbers = [](int from, int to) {
+    std::string line;
+    for (int j = from; j <= to; ++j) line += " " + std::to_string(j) + ".000000E+00 ";
+    return line;
+  };
+  const std::string one_by = "D" + std::string(14, ' ') + "1" + std::string(7, ' ');
+  const std::vector<std::string> zvi = {">LONG",    one_by + "9", numbers(1, 8), numbers(9, 9),
+                                        ">CUT OFF", one_by + "9", numbers(1, 8),
+                                        ">SURPLUS", one_by + "1", numbers(5, 6),
+                                        ">SHORT",   one_by + "2", numbers(3, 4)};
+  expect_record(zvi, "LONG", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1e-12);
+  expect_record(zvi, "SHORT", {3, 4}, 1e-12);
+  // Neither a missing nor a surplus number is hidden from the size check.
+  EXPECT_EQ(record_values(zvi, "CUT OFF", nullptr).size(), 8u);
+  EXPECT_EQ(record_values(zvi, "SURPLUS", nullptr).size(), 2u);
+  std::string type = "as before";
+  EXPECT_TRUE(record_values(zvi, "MISSING", &type).empty());
+  EXPECT_EQ(type, "as before");
+}
 
 TEST(ReportDriver, Cfa4ReportAndRecords) {
   ReportRun r;
@@ -177,43 +225,43 @@
 
   const auto zvi = r.interface_lines();
   std::string type;
-  const auto free = record_values(zvi, "FREE PARAMETER VALUES", &type);
+  expect_record(zvi, "FREE PARAMETER VALUES",
+                {.424648, .472626, .722369, .770659, .758519, .726205, .526907, .478895}, 1e-5, &type);
   // A D record of 1 row and 8 columns, one for each free parameter.
   EXPECT_EQ(type, "D" + std::string(14, ' ') + "1" + std::string(7, ' ') + "8");
-  const double expected[8] = {.424648, .472626, .722369, .770659, .758519, .726205, .526907, .478895};
-  ASSERT_EQ(free.size(), 8u);
-  for (int j = 0; j < 8; ++j) EXPECT_NEAR(free[j], expected[j], 1e-5);
-  const auto se = record_values(zvi, "PARAMETER STANDARD ERRORS", nullptr);
-  ASSERT_EQ(se.size(), 8u);
-  EXPECT_NEAR(se[0], .082384, 1e-4);
-  EXPECT_NEAR(se[4], .075770, 1e-4);
-  const auto dep = record_values(zvi, "DEP MODEL-BASED ESTIMATES OF VAR. STD. DEVS. FOR DEP. VARS.", nullptr);
-  ASSERT_EQ(dep.size(), 4u);
-  for (double v : dep) EXPECT_NEAR(v, 1.0, 1e-5);
-  const auto ind = record_values(zvi, "IND MODEL-BASED ESTIMATES OF VAR. STD. DEVS. FOR IND. VARS.", nullptr);
+  // The errors that set_up squared and multiplied by 199, in the order of the estimates.
+  expect_record(zvi, "PARAMETER STANDARD ERRORS",
+                {.082384, .080604, .082983, .085610, .075770, .075603, .076197, .077016}, 1e-5);
+  expect_record(zvi, "DEP MODEL-BASED ESTIMATES OF VAR. STD. DEVS. FOR DEP. VARS.", {1.0, 1.0, 1.0, 1.0},
+                1e-5);
   // F1 with variance 1, then the roots of the error variances: sqrt(.424648) = .65165.
-  const double ind_expected[5] = {1.0, 0.6516504, 0.6874779, 0.8499230, 0.8778719};
-  ASSERT_EQ(ind.size(), 5u);
-  for (int j = 0; j < 5; ++j) EXPECT_NEAR(ind[j], ind_expected[j], 1e-5);
-  const auto r2 = record_values(zvi, "ZAVEZED-VIRIRI CORRECTED R-SQUARED COEFFICIENTS", nullptr);
+  expect_record(zvi, "IND MODEL-BASED ESTIMATES OF VAR. STD. DEVS. FOR IND. VARS.",
+                {1.0, 0.6516504, 0.6874779, 0.8499230, 0.8778719}, 1e-5);
   // With variances of 1 these are the squared loadings, for example .758519^2 = .575351, which
   // equals 1 - .424648 up to rounding.
-  const double r2_expected[4] = {0.575351, 0.527374, 0.277631, 0.229340};
-  ASSERT_EQ(r2.size(), 4u);
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(r2[j], r2_expected[j], 1e-5);
+  expect_record(zvi, "ZAVEZED-VIRIRI CORRECTED R-SQUARED COEFFICIENTS",
+                {0.575351, 0.527374, 0.277631, 0.229340}, 1e-5);
   const int g = testing::find_line(zvi, ">GAMMA MATRIX");
   ASSERT_GE(g, 0);
+  // The type line and the four rows.
+  ASSERT_LT(g + 5, static_cast<int>(zvi.size()));
   EXPECT_EQ(zvi[g + 1], "I" + std::string(14, ' ') + "4" + std::string(7, ' ') + "5");
   // The row of V1: its loading is free Gamma number 1, and the -1 marks the path from its error,
-  // fixed at 1.
+  // fixed at 1. The rows of V2-V4 have the next numbers, and the -1 moves along with the error.
   EXPECT_EQ(zvi[g + 2], "       1      -1       0       0       0");
+  EXPECT_EQ(zvi[g + 3], "       2       0      -1       0       0");
+  EXPECT_EQ(zvi[g + 4], "       3       0       0      -1       0");
+  EXPECT_EQ(zvi[g + 5], "       4       0       0       0      -1");
   EXPECT_TRUE(in_order(
       zvi,
       {">CONDITION CODE INFORMATION", "C132" + std::string(10, ' ') + "-1" + std::string(7, ' ') + "1", "",
        "  PARAMETER ESTIMATES APPEAR IN ORDER.  NO SPECIAL PROBLEMS WERE ENCOUNTERED DURING OPTIMIZATION.",
        ">MODEL COVARIANCE MATRIX FOR MEASURED AND LATENT VARIABLES", ">INTEGERS FOR MODEL STATISTICS",
        ">FREE PARAMETER VALUES"}));
-  const auto mc = record_values(zvi, "MODEL COVARIANCE MATRIX FOR MEASURED AND LATENT VARIABLES", &type);
+  // Row by row: the matrix of V1-V4, then the row of F1, which is the loadings and the variance 1.
+  std::vector<double> sigma = testing::cfa4_Sigma();
+  sigma.insert(sigma.end(), {.758519, .726205, .526907, .478895, 1.0});
+  expect_record(zvi, "MODEL COVARIANCE MATRIX FOR MEASURED AND LATENT VARIABLES", sigma, 1e-5, &type);
   // The lower triangle of five variables has 5 x 6 / 2 = 15 elements.
   EXPECT_EQ(type, "D" + std::string(14, ' ') + "1" + std::string(6, ' ') + "15");
 }
@@ -245,26 +293,22 @@
   report_values(run, a, out);
   OUTPUT(run, a, out);
   const auto zvi = r.interface_lines();
-  const auto free = record_values(zvi, "FREE PARAMETER VALUES", nullptr);
   // Phi first (V1, E2, E3), then Gamma V2,V1, then Beta V3,V2 with the sign of the equation V3 =
   // .4 V2 + E3.
-  const double expected[5] = {1.0, 0.75, 0.84, 0.5, 0.4};
-  ASSERT_EQ(free.size(), 5u);
-  for (int j = 0; j < 5; ++j) EXPECT_NEAR(free[j], expected[j], 1e-6);
-  const auto dep = record_values(zvi, "DEP MODEL-BASED ESTIMATES OF VAR. STD. DEVS. FOR DEP. VARS.", nullptr);
-  ASSERT_EQ(dep.size(), 2u);
+  expect_record(zvi, "FREE PARAMETER VALUES", {1.0, 0.75, 0.84, 0.5, 0.4}, 1e-6);
+  // In the same order, the roots of the sampling variances: 2 phi^2 / 199 for each Phi (2 x .75^2 =
+  // 1.125, 2 x .84^2 = 1.4112), then .75 / 199 for Gamma and .84 / 199 for Beta.
+  expect_record(zvi, "PARAMETER STANDARD ERRORS",
+                {std::sqrt(2.0 / 199.0), std::sqrt(1.125 / 199.0), std::sqrt(1.4112 / 199.0),
+                 std::sqrt(0.75 / 199.0), std::sqrt(0.84 / 199.0)},
+                1e-6);
   // The model variances are .5^2 + .75 = 1 for V2 and .4^2 + .84 = 1 for V3.
-  EXPECT_NEAR(dep[0], 1.0, 1e-6);
-  EXPECT_NEAR(dep[1], 1.0, 1e-6);
-  const auto ind = record_values(zvi, "IND MODEL-BASED ESTIMATES OF VAR. STD. DEVS. FOR IND. VARS.", nullptr);
-  ASSERT_EQ(ind.size(), 3u);
-  EXPECT_NEAR(ind[1], 0.8660254, 1e-6);
-  EXPECT_NEAR(ind[2], 0.9165151, 1e-6);
-  const auto r2 = record_values(zvi, "ZAVEZED-VIRIRI CORRECTED R-SQUARED COEFFICIENTS", nullptr);
-  ASSERT_EQ(r2.size(), 2u);
+  expect_record(zvi, "DEP MODEL-BASED ESTIMATES OF VAR. STD. DEVS. FOR DEP. VARS.", {1.0, 1.0}, 1e-6);
+  // V1 with variance 1, then the roots of the error variances .75 and .84.
+  expect_record(zvi, "IND MODEL-BASED ESTIMATES OF VAR. STD. DEVS. FOR IND. VARS.",
+                {1.0, 0.8660254, 0.9165151}, 1e-6);
   // One minus error variance over model variance: 1 - .75 = .25 and 1 - .84 = .16.
-  EXPECT_NEAR(r2[0], 0.25, 1e-6);
-  EXPECT_NEAR(r2[1], 0.16, 1e-6);
+  expect_record(zvi, "ZAVEZED-VIRIRI CORRECTED R-SQUARED COEFFICIENTS", {0.25, 0.16}, 1e-6);
   EXPECT_EQ(m.betr[0], 0.4);  // B form in place, for the next pass to negate back
   // The flag records that the Beta values were turned in place. Code that uses betr after the
   // report has to look at it to know which sign the array holds.
@@ -311,7 +355,9 @@
     if (singular) {
       EXPECT_TRUE(in_order(lines, {" *** WARNING *** GLS TESTS OF HOMOGENEITY CANNOT BE CALCULATED",
                                    std::string(17, ' ') + "BECAUSE OF A SINGULAR MATRIX"}));
-      EXPECT_EQ(testing::find_line(zvi, ">GLS TESTS OF HOMOGENEITY"), -1);
+      for (const char* name : {">GLS TESTS OF HOMOGENEITY", ">DEGREES OF FREEDOM FOR GLS TESTS",
+                               ">PROBABILITY VALUES FOR GLS TESTS"})
+        EXPECT_EQ(testing::find_line(zvi, name), -1) << name;
     } else {
       EXPECT_TRUE(in_order(lines, {" GLS TEST OF HOMOGENEITY OF MEANS", "",
                                    "  CHI-SQUARE =       12.500 BASED ON       4 DEGREES OF FREEDOM",
@@ -319,6 +365,9 @@
                                    "    NUMBER OF CASES USED FOR THE ABOVE STATISTIC IS          190"}));
       EXPECT_TRUE(in_order(zvi, {">GLS TESTS OF HOMOGENEITY", ">DEGREES OF FREEDOM FOR GLS TESTS",
                                  "       4      10      14", ">PROBABILITY VALUES FOR GLS TESTS"}));
+      // S(81)-S(83) and P(18)-P(20), in the order of the degrees of freedom.
+      expect_record(zvi, "GLS TESTS OF HOMOGENEITY", {12.5, 20.0, 32.5}, 1e-4);
+      expect_record(zvi, "PROBABILITY VALUES FOR GLS TESTS", {0.014, 0.029, 0.003}, 1e-6);
     }
   }
 }
